The ordinary link dialog shows the page, address and other-hypertext fields together, whichever kind of link is chosen, and the special one leaves the import text editable even for subtypes that do not use it. It is easy to fill in a field that has no effect. Show just the target fields of the chosen kind, and grey the import text unless automatic import is chosen. When accepting is refused, put the focus in the field the message concerns. Values typed for another kind must survive switching, and the choices returned must stay as they are.

The ordinary layout puts every target widget into one `QFormLayout`. After the "Tipo:" row come the search box, the page list, the anchor, the address, the file and the foreign page, each added to the same `form`. Nothing in that stretch reacts to `kind_`, so all six rows stay visible and editable whatever kind is chosen.

That misleads because the fields are not interchangeable. In `TLinkChoices`, the page and the anchor belong to the page kind, the address to the address kind, and the file with its foreign page to the hypertext kind. With "Tipo:" at index 1, the address kind, I can select a page, set anchor 7 and type a file name, and the dialog accepts all of it without a hint that only "Indirizzo:" names the target.

The special layout has a smaller form of the same problem. The "Testo da importare:" row is always enabled, although the import text is meant for subtype 6, `kAutoImport`. A dialog open on subtype 4, the previous page, still invites me to type a text that this link has no use for.

For the ordinary layout I want a `QStackedWidget` with one small form per kind. `kind_` already uses its index as the `TLinkKind` value, so stack pages added in that same order need no mapping: index 0 is the page form, index 1 the address form, index 2 the hypertext form. The combo's `currentIndexChanged` can then drive `setCurrentIndex` on the stack directly.

The obvious alternative is to grey the unused rows in the single form. That is less work, but for an address or another hypertext three or four dead rows would still sit between the kind and the field that matters. Hiding individual rows is another option, but then the form changes height whenever the kind changes. A stack takes its size hint from its largest page, so the dialog keeps one size while the user tries the kinds.

The stack has a cost: its labels are laid out by their own forms, so they need not line up with "Tipo:" or "Mostra:" in the outer one. I set the inner margins to zero, so that the nested rows at least start at the same edge. The shorter forms also leave some empty space below their rows. I accept both in exchange for a form that holds only what counts.

In the special layout just one row depends on the subtype, so a stack would be excessive there. I grey that row, field and label together, by comparing the combo's item data with `kAutoImport`. Comparing the data rather than the index keeps this correct if the list is ever reordered. The rule runs once when the row is built and again at each change of subtype, so a start with subtype 4 opens with the row grey and a start with subtype 6 opens with it enabled.

Hidden and disabled widgets keep their contents, and I rely on that. If I type an address, switch to the page kind and come back, the address is still there. I deliberately do not clear anything, and I do not change how the choices are read from the widgets. Whatever the dialog returns today for a given set of widget values it still returns, which matters because the link command builds its record straight from `Choices()`.

Refusal needs attention too. Today `accept` shows the reason and returns, leaving the focus wherever it was, probably on the OK button. Once the form shows the right fields, the natural next step is to put the user in the one that needs correcting. The message is only a string, though, and matching its wording would tie the dialog to texts that belong to the check.

Instead I can ask the check itself. I take the refused choices, put one part back to its `TLinkChoices` default and run `CheckLinkChoices` again. If the answer is no longer the same reason, that part is what the message was about. Suppose the window name is 30 characters long, where the capacity is 19, and the check refuses it: with the default name "Ky" the reason disappears or changes, so `window_` gets the focus. This costs at most two more checks, and only on a refusal.

Comparing with the original reason, rather than testing for an empty one, handles two faults at once. Say no page is chosen and the window name is also too long. If the message is about the page, restoring the name gives the same message and the focus goes to the target. If the message is about the name, restoring it brings up the page message, which differs, and the focus goes to the name. Either way the focus follows the text the user has just read.

When the window name is not to blame, the kind decides. For a page I try the anchor the same way and otherwise choose the search box, since a missing page is most quickly found by title. An address has just its own field. For another hypertext I try the foreign page and otherwise choose the file. One borderline case is a file name that fits alone but becomes too long with the page number: the focus then lands on the number, which is a fair place to start. A special link goes to the import text when it is enabled, else to the subtype combo.

Moving the widgets into nested pages should not disturb code that looks them up. They keep their object names and members, and a `findChild` from the dialog searches recursively. They are also still created in the same order with the dialog as parent, so I expect the tab order to stay as it is. The starting page of the stack is set from `kind_` before the connection is made, so an existing address link opens directly on its address.

A test should open the ordinary dialog with each of the three kinds and check that the matching field's page is the current one, then switch kinds and back and check that the typed address is still in `Choices()`. For the special dialog it should check that `importText` is enabled for subtype 6 and disabled for subtype 4, with its text intact after switching. For refusals, an address link with an over-long window name and a page link with no page selected should each warn once, stay open, and leave `focusWidget()` at the window name and the search box respectively. Whether the check refuses each of those inputs still has to be confirmed before the expectations are written.

@@ -4,7 +4,10 @@
  * so every loop over them skips nulls. Each change to a choice reruns UpdateDescription, which
  * rebuilds the choices and asks LinkDescription for the text shown under them. In the ordinary
  * layout the page list is refilled from PagesByTitle as the search text changes, and each row
- * carries its page slot. Accepting runs CheckLinkChoices on the same choices.
+ * carries its page slot. The target fields of the ordinary layout sit in a stack with one form for
+ * each kind, and the kind chosen picks the form shown; the fields of the other kinds keep their
+ * values. Accepting runs CheckLinkChoices on the same choices, and a refusal puts the focus in the
+ * field it concerns.
  */
 #include "shell/ui/LinkDialog.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "model/Fields.h"
@@ -33,6 +37,22 @@
 // character with no CP1252 form comes out is left to Utf8ToCp1252.
 QString Q(const std::string& cp1252) { return QString::fromStdString(platform::text::Cp1252ToUtf8(cp1252)); }
 std::string Cp(const QString& s) { return platform::text::Utf8ToCp1252(s.toStdString()); }
+
+// Adds a page to the stack and returns the form laid out in it. The form has no margins of its own,
+// so its rows start at the same edge as those of the form around the stack.
+QFormLayout* AddTargetForm(QStackedWidget* stack) {
+    auto* page = new QWidget(stack);
+    auto* form = new QFormLayout(page);
+    form->setContentsMargins(0, 0, 0, 0);
+    stack->addWidget(page);
+    return form;
+}
+
+// Enables or greys a field of the form together with its label.
+void EnableRow(const QFormLayout* form, QWidget* field, bool on) {
+    field->setEnabled(on);
+    if (QWidget* label = form->labelForField(field)) label->setEnabled(on);
+}
 
 }  // namespace
 
@@ -60,6 +80,13 @@
         import_ = new QLineEdit(Q(start.importText), this);
         import_->setObjectName(QStringLiteral("importText"));
         form->addRow(QStringLiteral("Testo da importare:"), import_);
+        // The text is meant for the automatic import, so its row is greyed for the other subtypes.
+        // What was typed stays in the field, ready for when the automatic import is chosen again.
+        const auto fitImport = [this, form] {
+            EnableRow(form, import_, specialKind_->currentData().toInt() == model::linkrec::kAutoImport);
+        };
+        connect(specialKind_, &QComboBox::currentIndexChanged, this, fitImport);
+        fitImport();
     } else {
         kind_ = new QComboBox(this);
         kind_->setObjectName(QStringLiteral("kind"));
@@ -70,13 +97,21 @@
         // enum here and in Choices; a special start opens on the first kind.
         kind_->setCurrentIndex(start.kind == TLinkKind::special ? 0 : static_cast<int>(start.kind));
         form->addRow(QStringLiteral("Tipo:"), kind_);
+        // One form for the target fields of each kind. They are added in the order of TLinkKind,
+        // because the index of the kind picks the form shown.
+        auto* targets = new QStackedWidget(this);
+        targets->setObjectName(QStringLiteral("targets"));
+        QFormLayout* pageForm = AddTargetForm(targets);
+        QFormLayout* addressForm = AddTargetForm(targets);
+        QFormLayout* hypertextForm = AddTargetForm(targets);
+        form->addRow(targets);
         search_ = new QLineEdit(this);
         search_->setObjectName(QStringLiteral("search"));
         search_->setPlaceholderText(QStringLiteral("Cerca per titolo"));
-        form->addRow(QStringLiteral("Cerca:"), search_);
+        pageForm->addRow(QStringLiteral("Cerca:"), search_);
         pages_ = new QListWidget(this);
         pages_->setObjectName(QStringLiteral("pages"));
-        form->addRow(QStringLiteral("Pagina:"), pages_);
+        pageForm->addRow(QStringLiteral("Pagina:"), pages_);
         anchor_ = new QSpinBox(this);
         anchor_->setObjectName(QStringLiteral("anchor"));
         // -1 is the minimum, which the spin box shows as the special text, so -1 reads as no
@@ -84,19 +119,22 @@
         anchor_->setRange(-1, 1000000);
         anchor_->setSpecialValueText(QStringLiteral("nessuna"));
         anchor_->setValue(start.anchor);
-        form->addRow(QStringLiteral("Ancora:"), anchor_);
+        pageForm->addRow(QStringLiteral("Ancora:"), anchor_);
         address_ = new QLineEdit(Q(start.address), this);
         address_->setObjectName(QStringLiteral("address"));
-        form->addRow(QStringLiteral("Indirizzo:"), address_);
+        addressForm->addRow(QStringLiteral("Indirizzo:"), address_);
         file_ = new QLineEdit(Q(start.file), this);
         file_->setObjectName(QStringLiteral("file"));
-        form->addRow(QStringLiteral("File ipertesto:"), file_);
+        hypertextForm->addRow(QStringLiteral("File ipertesto:"), file_);
         foreignPage_ = new QSpinBox(this);
         foreignPage_->setObjectName(QStringLiteral("foreignPage"));
         foreignPage_->setRange(-1, 16777215);
         foreignPage_->setSpecialValueText(QStringLiteral("pagina iniziale"));
         foreignPage_->setValue(static_cast<int>(start.foreignPage));
-        form->addRow(QStringLiteral("Pagina dell'ipertesto:"), foreignPage_);
+        hypertextForm->addRow(QStringLiteral("Pagina dell'ipertesto:"), foreignPage_);
+        // The forms not shown keep their values, so going back to a kind finds what was typed.
+        targets->setCurrentIndex(kind_->currentIndex());
+        connect(kind_, &QComboBox::currentIndexChanged, targets, &QStackedWidget::setCurrentIndex);
         shows_ = new QComboBox(this);
         shows_->setObjectName(QStringLiteral("shows"));
         shows_->addItem(QStringLiteral("la pagina singola"));
@@ -198,9 +236,39 @@
 void TFlink::accept() {
     // An empty reason means the choices pass. Otherwise the reason is shown, and returning before
     // QDialog::accept keeps the dialog running.
-    const std::string why = CheckLinkChoices(set_, Choices());
+    const TLinkChoices c = Choices();
+    const std::string why = CheckLinkChoices(set_, c);
     if (!why.empty()) {
         platform::ui().Warning(why);
+        // The reason concerns a part of the choices when the check no longer gives that reason
+        // once the part is back at its default.
+        const auto concerns = [&](auto part) {
+            TLinkChoices t = c;
+            t.*part = TLinkChoices{}.*part;
+            return CheckLinkChoices(set_, t) != why;
+        };
+        // The field to correct takes the focus: the window name, or else a field of the kind.
+        QWidget* field = window_;
+        if (!concerns(&TLinkChoices::windowName)) {
+            switch (c.kind) {
+                case TLinkKind::page:
+                    field = search_;
+                    if (concerns(&TLinkChoices::anchor)) field = anchor_;
+                    break;
+                case TLinkKind::address:
+                    field = address_;
+                    break;
+                case TLinkKind::hypertext:
+                    field = file_;
+                    if (concerns(&TLinkChoices::foreignPage)) field = foreignPage_;
+                    break;
+                case TLinkKind::special:
+                    field = specialKind_;
+                    if (import_->isEnabled()) field = import_;
+                    break;
+            }
+        }
+        field->setFocus(Qt::OtherFocusReason);
         return;
     }
     QDialog::accept();
